The scramble tests say that the table is counted in characters, but they pin this loosely for text outside ASCII. The Cyrillic test checks only the length of the table and the round trip, so a wrong column order would pass if reading shared the mistake. Saved plan files depend on that order.

Please have the tests check where characters land for one- to four-byte characters, at lengths on both sides of a full row, and for invalid bytes. Also cover multi-byte surplus on reading, and white space that falls at a row boundary inside the text.

The scramble is a storage format: characters are laid row by row into `kScrambleColumns` columns and written column by column, last column first. The header promises that this works on Unicode characters and never on bytes. For text that is not ASCII, `CyrillicIsCountedInCharacters` checks two things, that the decoded length is `C * R` and that `descramble` gives the text back. Neither says where a character lands.

That matters because a round trip only proves that the two functions agree with each other. If `scramble` wrote the first column first and `descramble` read it the same way, the length would still be right and the text would still return. Files that already exist would then be read wrongly. The layout has to be compared with the formula directly, on decoded characters.

The Cyrillic text makes a good example. It has 28 characters plus `C` copies of "ж", and `kScrambleColumns` is 16, so there are 44 characters and `R` is 3. Today the test asks only for 48 decoded characters and a clean round trip. With the position check, "П" at index 0 must be at place (15 - 0) * 3 + 0 = 45 of the table, and "к" at index 15 must come first, at place 0. The four places after the last character must hold blanks.

I put this check in one helper, `expectTable`, because the Cyrillic text, the generated texts and the invalid bytes all need the same rule. It decodes both the text and the scrambled result, so its indices count characters. The length check moves into it from the Cyrillic test with the same rounding, and the round trip stays in that test. I use `ASSERT_EQ` for the length, because the loop would otherwise index past the end of a table that is too short. Comparing against a few literal scrambled strings would also work, but such strings are hard to read and would cover far fewer positions.

Row rounding goes wrong most easily near a full row, so I generate texts of 1, `C - 1`, `C`, `C + 1`, `2 * C` and `2 * C + 1` characters. Each length is tried with starting characters that take one, two, three and four bytes in UTF-8. The characters within a text are consecutive code points and therefore all different; a repeated letter would hide two swapped places. None of them is white space, so the trimming in `descramble` cannot disturb the round trip. At 16 characters the table must be one row with no filler, and at 17 it must be two rows with 15 blanks.

On the reading side, the surplus case appends "XYZ", where characters and bytes are the same number. Appending `C - 1` copies of "ж" to `scramble("abc")` separates them: that is 31 characters but 46 bytes, so dividing by 16 gives one row for characters and two for bytes. The expected result is still "abc". A second case puts 15 surplus "№" after a table of two rows, for 47 characters, and expects the 17 letters back.

White space is removed only from the ends of the whole text. To pin that at a row boundary, I use 15 letters "a" followed by a blank, a line break, another blank and "b". The first blank is then the last character of row one, and the line break starts row two. An implementation that trimmed each row separately would lose both, whereas the header's rule keeps them.

For invalid bytes, the existing check on "\xC0x" is a round trip inside a single row. Sixteen `\xFF` bytes followed by "b" give 17 characters, since each invalid byte becomes one U+FFFD, and therefore two rows with "b" at place 31. This confirms that a replacement character takes exactly one place. These expectations all follow from the documented format, so the program itself needs no change.

@@ -18,6 +18,19 @@
     return out;
 }
 
+// The whole table, counted in characters: the column c of row i is at (C - 1 - c) * R + i, and the
+// missing places of the last row are blanks.
+void expectTable(const std::string& text) {
+    const std::vector<char32_t> chars = DecodeUtf8(text);
+    const std::vector<char32_t> table = DecodeUtf8(scramble(text));
+    const std::size_t R = (chars.size() + C - 1) / C;
+    ASSERT_EQ(table.size(), C * R) << text;
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const char32_t want = at < chars.size() ? chars[at] : U' ';
+        EXPECT_EQ(table[(C - 1 - at % C) * R + at / C], want) << text << " at " << at;
+    }
+}
+
 TEST(Scramble, ColumnsFromTheLastAndBackAgain) {
     // n = 2C + 3: three rows; the first R characters are the C-th, 2C-th, 3C-th (a blank).
     std::string text;
@@ -34,13 +47,25 @@
     EXPECT_EQ(descramble(""), "");
 }
 
+TEST(Scramble, RowsAreRoundedUpAtEveryCharacterWidth) {
+    // Characters of one, two, three and four bytes, all different within a text; the lengths lie
+    // on both sides of a full row.
+    for (const char32_t first : {U'A', U'\u0430', U'\u4E00', U'\U0001F600'}) {
+        for (const std::size_t n : {std::size_t{1}, C - 1, C, C + 1, 2 * C, 2 * C + 1}) {
+            std::vector<char32_t> chars;
+            for (std::size_t i = 0; i < n; ++i)
+                chars.push_back(first + static_cast<char32_t>(i));
+            const std::string text = EncodeUtf8(chars);
+            expectTable(text);
+            EXPECT_EQ(descramble(scramble(text)), text);
+        }
+    }
+}
+
 TEST(Scramble, CyrillicIsCountedInCharacters) {
     const std::string text = "Периметр: датчик №5 — открыт" + repeatChar("ж", C);
-    const std::size_t n = DecodeUtf8(text).size();
-    const std::size_t R = (n + C - 1) / C;
-    const std::string s = scramble(text);
-    EXPECT_EQ(DecodeUtf8(s).size(), C * R);
-    EXPECT_EQ(descramble(s), text);
+    expectTable(text);
+    EXPECT_EQ(descramble(scramble(text)), text);
 }
 
 TEST(Scramble, ReadingKeepsWholeRowsAndTrimsTheEnds) {
@@ -51,6 +76,11 @@
         {repeatChar("я", C - 1), ""},
         // Surplus characters after the last whole row are not used.
         {scramble("abc") + "XYZ", "abc"},
+        // The surplus is counted in characters too, after one row and after two.
+        {scramble("abc") + repeatChar("ж", C - 1), "abc"},
+        {scramble(repeatChar("я", C + 1)) + repeatChar("№", C - 1), repeatChar("я", C + 1)},
+        // White space inside the text stays, also where one row ends and the next begins.
+        {scramble(repeatChar("a", C - 1) + " \n b"), repeatChar("a", C - 1) + " \n b"},
         // The line break at the end of a saved text is lost, and blanks at its start.
         {scramble("  line one\nline two\n"), "line one\nline two"},
         {scramble("\t\u00a0x\u3000"), "x"},
@@ -63,6 +93,8 @@
     EXPECT_EQ(DecodeUtf8("a\xFF\xC3(b\xE2\x82"),
               (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD, U'(', U'b', 0xFFFD, 0xFFFD}));
     EXPECT_EQ(descramble(scramble("\xC0x")), "\xEF\xBF\xBDx");
+    // Each of them takes one place of the table.
+    expectTable(repeatChar("\xFF", C) + "b");
     EXPECT_EQ(EncodeUtf8(DecodeUtf8("ok \xF0\x9F\x99\x82 \xD0\xB6")), "ok \xF0\x9F\x99\x82 \xD0\xB6");
 }
 
